When a mixture component ends up responsible for no point, or for only a trace too small to be a normal double, maximizationStep() gives it a NaN or badly rounded mean and covariance, and later rounds can spread NaN through the whole fit. One badly placed starting mean can therefore spoil the other components. I want the fit to go on with the remaining components. The affected component should keep its index and its last mean and covariance, report a fraction of exactly 0, and take no further part. Fits where every component has normal weight must give the same results as today.

In maximizationStep(), w is the sum of one component's responsibilities over the points. It becomes the fraction after division by nn, and it is also the divisor for the component's new mean and covariance. Nothing checks w before it is used. If every responsibility of the component is 0, then w is 0, the weighted sums are 0 as well, and the results are 0 / 0, which is NaN.

The damage does not stay in that component. The next expectationStep() subtracts means[c][d] from each coordinate, so the NaN enters u and from there the component's entry in every row of responsibilities. Each row is normalized by a sum over its entries, so one NaN entry makes the whole row NaN, and the log likelihood too. A NaN covariance also goes into the Cholesky constructor, which probably lets it through, because it is documented to throw for a negative pivot. Callers repeat the two steps until the change of the log likelihood is small enough, and a NaN change gives them nothing useful to compare.

Take points 0 and 1 in one dimension, where the first component has responsibility 1 for both and the second has 0 for both. The first gets w = 2, fraction 1, mean 0.5 and variance 0.25. The second gets w = 0, fraction 0, and today a NaN mean and variance. If the second entered the step with mean 5 and variance 1, I want it to leave with exactly those values and fraction 0. In the next expectation step both rows then come out as 1 and 0, so the first component is fitted as if it were alone.

Testing for w equal to 0 is not quite enough. A sum of underflowing exponentials can also be subnormal, where a double has few significant bits left. With the smallest subnormal as w and a coordinate of 0.3, the product rounds to 0, so the mean becomes 0 instead of 0.3. The covariance sum can vanish in the same way. I therefore put the limit at the smallest normal double, std::numeric_limits<double>::min(). A weight at or above it follows the same path as today, and a NaN weight also does, because the comparison is false for NaN.

I considered moving such a component onto a poorly covered point instead. That would choose a new start on the caller's behalf, and it could lower the log likelihood between rounds, which would confuse a loop that watches its change. Erasing the component is worse: the means, covariances and fractions would shift, and callers could no longer match results to their starting means by index. Retiring it in place avoids both problems.

The fraction has to be set to exactly 0, because a subnormal w divided by nn could leave a small positive value. That 0 then serves as the marker in expectationStep(), so no extra state is needed. The logarithm of 0 is minus infinity, so I write that value directly and skip the triangular solve for each point. In the normalization it adds 0 to the sum and yields a responsibility of 0, which keeps the component retired in the following maximization step.

I still build the Cholesky factor and store lndets[c] for a retired component. This keeps lndets in agreement with sigma, and a covariance that cannot be decomposed is still reported as before. The rows of responsibilities sum to about 1, so at least one component always keeps real weight and the fit cannot retire all of them.

A test should use a starting mean far from every point, run several rounds, and check that the retired component has fraction 0 and an unchanged mean and covariance, while the other values and the log likelihood stay finite. An ordinary fit should be compared with its present numbers. Callers of fitResult() receive the retired mean and covariance like any others, so they need the public frac member to recognize such a component.

@@ -3,15 +3,30 @@
  * the current fractions, means and covariances into responsibilities, and the maximization step
  * computes those three anew from the responsibilities. The constructor runs one round of both, and
  * further rounds must keep that order.
+ *
+ * A component that is left with practically no responsibility for any point has nothing to be
+ * computed from, so the maximization step retires it. Its fraction becomes 0, it keeps its last mean
+ * and covariance, and it takes no further part in the fit. It also keeps its index, so the
+ * components stay in the order of the starting means.
  */
 #include "Calcora/GaussianMixtureModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Calcora/NumericsError.h"
 
 namespace calcora {
+
+namespace {
+
+// The smallest sum of responsibilities from which a mean and a covariance are computed. A smaller
+// sum is 0 or subnormal. Subnormal numbers have lost significant bits, so that quotients of them can
+// be far off even where they are finite.
+constexpr double kSmallestWeight = std::numeric_limits<double>::min();
+
+}  // namespace
 
 GaussianMixtureModel::GaussianMixtureModel(Matrix points, Matrix startingMeans)
     : data(std::move(points)), means(std::move(startingMeans)) {
@@ -48,6 +63,13 @@
     for (std::size_t c = 0; c < k; ++c) {
         const Cholesky choltmp(sigma[c]);
         lndets[c] = choltmp.logDeterminant();
+        // A retired component has the fraction 0, whose logarithm is minus infinity at any distance
+        // from the mean. Writing that directly saves solving for every point.
+        if (frac[c] == 0.0) {
+            for (std::size_t p = 0; p < n; ++p)
+                responsibilities[p][c] = -std::numeric_limits<double>::infinity();
+            continue;
+        }
         for (std::size_t p = 0; p < n; ++p) {
             for (std::size_t d = 0; d < m; ++d)
                 u[d] = data[p][d] - means[c][d];
@@ -70,6 +92,8 @@
         // Taking out the largest logarithm keeps the sum from underflowing. For -1000 and -1001,
         // exp alone gives 0 for both, but here sum is 1 + 0.368, t is about -999.69, and the row
         // becomes 0.731 and 0.269.
+        // The minus infinity of a retired component adds 0 to the sum, and its responsibility comes
+        // out as exactly 0.
         const double h = *std::max_element(row.begin(), row.end());
         double sum = 0.0;
         for (const double r : row)
@@ -90,6 +114,12 @@
         double w = 0.0;
         for (std::size_t p = 0; p < n; ++p)
             w += responsibilities[p][c];
+        // Dividing by such a small w would give NaN or badly rounded values, and the next expectation
+        // step could carry them into every other component. The old mean and covariance stay usable.
+        if (w < kSmallestWeight) {
+            frac[c] = 0.0;
+            continue;
+        }
         frac[c] = w / static_cast<double>(nn);
         for (std::size_t d = 0; d < m; ++d) {
             double s = 0.0;
